The ad_play argument layout is packed by the fixture's `play` helper and again, as raw bytes, where `ResultsAndCycleTotals` starts a play before its busy cases. Keep that packing in one place for both, so the test's setup shows its address, length and rate plainly. What is checked must not change.

The fixture's `play` already turns address, length, rate and mode into the eight argument bytes ad_play expects. It always works on `k_`, though, and `ResultsAndCycleTotals` creates a separate console for each case. When `c.playing` is set, that test therefore writes the bytes itself as `{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}`. A reader has to know that the length comes first, low byte first, to connect this with the comment's "$8000 bytes at rate 15". The layout is also stated twice, and the two copies can drift apart.

The only thing that stops the loop from using the helper is the console, so I make the console a parameter of a static fixture function, `call_play`, which packs the bytes and reports whether the call returned. `play` keeps its signature and becomes a thin wrapper that asserts on `k_`, so tests that call it need no change. Pointing `k_` at the loop's console for a while would also work, but it would leave the fixture holding a pointer to a console that is destroyed at the end of each iteration. Returning a bool, rather than asserting inside the shared function, lets the loop keep its own `ASSERT_TRUE` with `<< c.what`, so a failure still names the case and still ends the test.

The bytes come out the same. For address 0x0000, length 0x8000, rate 15 and mode 0x00, the length gives 0x00 and 0x80, the address gives two zeros, two unused zeros follow, then mode 0x00 and rate 0x0F. That is exactly the array written by hand today. For `play(0x1234, 0x0567, 16, 0x80)` the bytes are 0x67, 0x05, 0x34, 0x12, 0, 0, 0x80, 0x10, both before and after.

I leave `c.args` as raw bytes, because those entries go to whichever routine `c.entry` names and not just to ad_play. No new test is needed: the A and cycle comparisons in the loop still run against a console prepared with the same arguments, and the call keeps its default step limit.

@@ -43,13 +43,17 @@
   AdpcmUnit& unit() { return k_->cd_unit->adpcm; }
   // Back in the caller's loop with no handler running.
   bool idle_in_caller() const { return k_->cpu.pc == kCdCallerDone && k_->cpu.s == 0xFF; }
-  // Packs the arguments in the order ad_play takes them: length, address, two unused bytes, mode,
-  // rate, with the low byte first. It checks only that the call returned; the result in A is left
-  // to the caller.
+  // Calls ad_play on any console, with the arguments packed in the order it takes them: length,
+  // address, two unused bytes, mode, rate, with the low byte first. True when the call returned;
+  // the result in A is left to the caller.
+  static bool call_play(Console* k, uint16_t address, uint16_t length, uint8_t rate, uint8_t mode) {
+    cd_set_args(k, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(address),
+                    static_cast<uint8_t>(address >> 8), 0, 0, mode, rate});
+    return cd_call(k, kAdPlay).returned;
+  }
+  // The same on the test's own console. It checks only that the call returned.
   void play(uint16_t address, uint16_t length, uint8_t rate, uint8_t mode) {
-    cd_set_args(k_, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(address),
-                     static_cast<uint8_t>(address >> 8), 0, 0, mode, rate});
-    ASSERT_TRUE(cd_call(k_, kAdPlay).returned);
+    ASSERT_TRUE(call_play(k_, address, length, rate, mode));
   }
   DiscFixture disc_;
   ConsolePtr console_;
@@ -155,8 +159,7 @@
     if (c.playing) {
       // $8000 bytes at rate 15 last about two seconds, so the play is still running when the
       // routine under test is called.
-      cd_set_args(k, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F});
-      ASSERT_TRUE(cd_call(k, kAdPlay).returned) << c.what;
+      ASSERT_TRUE(call_play(k, 0x0000, 0x8000, 15, 0x00)) << c.what;
     }
     cd_set_args(k, c.args);
     const CdCallResult r = cd_call(k, c.entry, 100);
